In the hill's economy code, woods and eggs live in lists whose gone entries are slots to be reused. The search for a gone slot is written out separately for regrowing woods and for laying eggs. The pairing of an item's record with its entry in the cell index is repeated three times, and deliveries check the list's range in two different ways. A slip in any of these copies would leave the searches looking at stale positions. Please state each rule once for woods and eggs alike. Slots chosen, counts and the order of random draws must stay exactly as they are.

Woods and eggs share one record type, TItem, and one life cycle here. A delivered item becomes state_gone, and its slot waits until something lying is put there again. Three small rules follow from that: how an item is marked gone, how the next gone slot is found, and how an item is put down. Today each rule is written wherever it is needed, in slightly different words each time.

The putting down is the copy that worries me most. Respawn_Woods writes Woods[i] and then calls Wood_Cells->Place. Lay_Egg does the same pair for Field_Eggs and Egg_Cells, once for a reused slot and once more for a new one. The index has to be told about every change of position, because the workers search through it. If someone changes one of the three pairs and forgets half of it, nothing fails at that point; a worker just looks for the item in the wrong cell later.

The new-slot branch of Lay_Egg is also harder to read than it needs to be. It writes through Field_Eggs.back() but passes Egg_Count - 1 to Place, and a comment explains why that number makes the index append. The two expressions name the same slot. Once the search returns Egg_Count when no slot is gone, that returned value is already the number of the new slot, and the subtraction disappears.

So I want three file-local functions in an unnamed namespace. First_Gone returns the first gone slot from a given start, or count when there is none. Mark_Gone sets state_gone for an index inside the first count items and ignores any other index. Put_Down writes the lying record and files it in the index. They take the list and the index as parameters, so the same code serves woods and eggs, and no declaration in the class has to change.

Private member functions would be the other obvious home, but they would need the header, and they gain nothing: the members can hand over *Wood_Cells and *Egg_Cells themselves. I also consider one function that finds a slot, grows the list if needed and puts the item down. That does not fit, because the two callers differ exactly there: regrowth stops when no wood is gone, while laying may add a slot up to Max_Egg_Slots. The policy belongs in the callers and only the mechanics are shared.

The search for a dead worker in Deliver stays as it is. It looks similar, but it walks Array_Ants, tests for a null pointer as well as for Life being 0, and has no cell index to keep in step. Forcing it through the same function would take a predicate parameter and make the two item cases less direct.

For Mark_Gone I have to reconcile two range checks. The wood branch tests only w < Wood_Count, which is enough because the branch is entered only when c is at least wood_code_base, so w cannot be negative. The egg line tests both ends, and it needs to, since any code below wood_code_base reaches it. Using the two-sided test for both changes nothing for woods. With Wood_Count at 6, code 103 marks wood 3 and code 110 marks nothing, before and after; in both cases the delivery carries on as it does now.

Regrowth needs more care, because Draw_Wood_Place probably draws from the simulation's replayable generator. The number and order of its calls must not move. The present loop calls it only after it has found a gone wood and only while put_back is below the batch. The new loop keeps that order: it tests the batch, searches, leaves if the search returns Wood_Count, and only then draws. A batch of 0 still draws nothing, and a list without gone woods draws nothing either.

Take six woods with slots 1, 3 and 4 gone and a batch of 2. The present loop skips 0, fills 1, skips 2, fills 3 and stops, so put_back is 2 and slot 4 stays gone. In the new loop the first search returns 1 and the second starts at 1, which is lying by then, and returns 3. Then put_back reaches 2 and the loop ends with the same two draws. With a batch of 5 both versions fill 1, 3 and 4, and Free_Woods goes up by 3, not by 5. Searching on from the last filled slot avoids starting again at 0 for each wood.

For eggs, take Egg_Count at 3 with every egg lying, and an egg laid at (700, 500). Today the loop finds nothing, Egg_Count becomes 4, the list is resized, and slot 3 gets the record and the index entry. In the new form First_Gone returns 3, which equals Egg_Count, so the list grows to 4 and Put_Down receives slot 3. If slot 1 were gone, both versions would reuse it and leave Egg_Count at 3. With 90 slots and none gone, both return without laying, since the limit is checked before anything grows.

One order inside Lay_Egg matters: the list has to be resized before Put_Down writes items[i], because Put_Down does not grow the list. The index is different, since its Place accepts an item one past the last and appends it. I put that remark beside Put_Down, where the call to Place now lives. The function is called by the queen with her rounded position, and its signature stays the same, as do those of Deliver and Respawn_Woods.

A test should pin down behaviour rather than the new functions. Useful cases are a batch smaller and a batch larger than the number of gone woods, an egg in a reused slot, an egg in a new slot, and a full egg list. After each one, TItem_Index::Check should come back empty for the list concerned. For regrowth it is also worth comparing Rand_Seed after the call with the value the present code gives, because an extra or missing draw would show there at once.

@@ -9,13 +9,34 @@
 #include "world/random.h"
 #include "world/velbor.h"
 
+namespace {
+
+// Index of the first gone item among the slots from..count - 1; count when there is none.
+int32_t First_Gone(const TItem_List& items, int32_t from, int32_t count) {
+    while (from < count && items[from].State != state_gone) ++from;
+    return from;
+}
+
+// Marks item i as gone, which frees its slot; an i outside the first count items marks nothing.
+void Mark_Gone(TItem_List& items, int32_t i, int32_t count) {
+    if (i >= 0 && i < count) items[i].State = state_gone;
+}
+
+// Puts item i down at (x, y), in its list and in the list's index together. The list must have
+// the slot already; an i equal to the index's size makes Place append the item.
+void Put_Down(TItem_List& items, TItem_Index& index, int32_t i, int32_t x, int32_t y) {
+    items[i] = {x, y, state_lying};
+    index.Place(i, x, y);
+}
+
+} // namespace
+
 // Wood codes lie above egg codes, so they are tested first. A wood joins the hill; an egg becomes
 // a worker, in the first slot whose ant has Life 0 or else in a new slot.
 void TAnt_Hill::Deliver(int32_t carried_code, int32_t hill_size) {
     const int32_t c = carried_code, s = hill_size;
     if (c >= wood_code_base) {
-        const int32_t w = c - wood_code_base;
-        if (w < Wood_Count) Woods[w].State = state_gone;
+        Mark_Gone(Woods, c - wood_code_base, Wood_Count);
         ++Hill_Wood_Count;
         // The list must have its new slot before Grow_Hill runs, since Place_Hill_Woods stops at
         // the list's size.
@@ -26,8 +47,7 @@
         --Carried_Woods;
         return;
     }
-    const int32_t e = c - egg_code_base;
-    if (e >= 0 && e < Egg_Count) Field_Eggs[e].State = state_gone;
+    Mark_Gone(Field_Eggs, c - egg_code_base, Egg_Count);
     for (int32_t i = 0; i < Ant_Count; ++i) {
         const std::shared_ptr<TTolvek> ant = Array_Ants[i];
         if (ant && ant->Life == 0) {
@@ -82,13 +102,14 @@
 }
 
 void TAnt_Hill::Respawn_Woods(uint8_t batch) {
-    const uint8_t b = batch;
     int32_t put_back = 0;
-    for (int32_t i = 0; i < Wood_Count && put_back < b; ++i) {
-        if (Woods[i].State != state_gone) continue;
+    int32_t i = 0;
+    while (put_back < batch) {
+        // The search goes on from the last slot filled, which is lying by now.
+        i = First_Gone(Woods, i, Wood_Count);
+        if (i == Wood_Count) break;
         const TPlace p = Draw_Wood_Place();
-        Woods[i] = {p.x, p.y, state_lying};
-        Wood_Cells->Place(i, p.x, p.y);
+        Put_Down(Woods, *Wood_Cells, i, p.x, p.y);
         ++put_back;
     }
     // Counts the woods really put back, which may be fewer than the batch, so that Free_Woods
@@ -97,18 +118,12 @@
 }
 
 void TAnt_Hill::Lay_Egg(int32_t x, int32_t y) {
-    for (int32_t i = 0; i < Egg_Count; ++i) {
-        if (Field_Eggs[i].State == state_gone) {
-            Field_Eggs[i] = {x, y, state_lying};
-            Egg_Cells->Place(i, x, y);
-            return;
-        }
+    const int32_t slot = First_Gone(Field_Eggs, 0, Egg_Count);
+    if (slot == Egg_Count) {
+        // Egg codes end at 99: no slot beyond 90.
+        if (Egg_Count >= Max_Egg_Slots) return;
+        ++Egg_Count;
+        Field_Eggs.resize(static_cast<size_t>(Egg_Count));
     }
-    // Egg codes end at 99: no slot beyond 90.
-    if (Egg_Count >= Max_Egg_Slots) return;
-    ++Egg_Count;
-    Field_Eggs.resize(static_cast<size_t>(Egg_Count));
-    Field_Eggs.back() = {x, y, state_lying};
-    // This number equals the index's size before the call, which makes Place append the egg.
-    Egg_Cells->Place(Egg_Count - 1, x, y);
+    Put_Down(Field_Eggs, *Egg_Cells, slot, x, y);
 }
